Two of the event tests can pass while event delivery is wrong. The check that a deselecting frame stops events also passes if reading stops giving frames, or if the file's event would not have come anyway. The key-frame test never says when its second event must come, so an early one passes. Both should fail in these cases, because they guard when events reach the player.

In the loop over the deselecting frames, the only check on reading is that ReadDeliveries() is empty after SetPosition(0). An empty list has several causes. The rule may really be deselected, but GetNextFrame may also fail on its first call, or the event may never have been deliverable from this position. DeliveriesOf only collects event frames, so it cannot tell these cases apart. RuleSelected() being true before the deselecting call shows that a flag is set, not that an event comes.

The key-frame test has a similar hole. It pins the first delivery fully as {1000, 1920}, but for the second it compares only eventMs with 2500. Suppose the event at 2500 were delivered right after the key frame at 2400, which lies before its window. The delivery would be {2500, 2880}, and the present check would accept it. With the new expectation it fails, because the event is due only once 2880 has been shown. Key frames come every 480 ms and 2880 is the last one in a three-second file, so the correct value is Delivered::kNone.

For the loop, I first read the file with the good rule selected and require exactly one delivery, {100, 120}. I then remove the event frame from that sequence and require the read after deselection to equal what remains. If reading ended at once with an error after deselection, the present check would see an empty list and pass, whereas the comparison would find a single failing step in place of the whole file. A minimum number of steps would catch that too, but it would miss a lost or altered frame. The good rule is read again in each pass, so every deselecting frame is preceded by a read in which the event did come. Positioning again makes events deliverable again, so the extra read does not use up the event.

For the key frames, kNone alone is not quite enough, since it would also be the result if the event followed 2400 and the frame at 2880 never came. I therefore also compare the positions of all delivered steps: 0, 480, 960, 1440, 1000, 1920, 2400, 2880, 2500. The step back from 1440 to 1000 is intended, because in this order an event follows the key frame that lies in its window. The existing comment explains only the first event, so it has to cover the second as well.

Step equality compares the return code and the frame bytes, so the comparison in the loop also covers the closing step, which carries no frame. That step is why the predicate that removes event frames tests rc before it looks at the frame's kind. The explicit check that no event comes stays, since it gives the clearest message when deselection itself breaks. The extra cost is one more pass over a short synthetic file for each of the five cases.

@@ -91,10 +91,20 @@
   for (const auto& c : cases) {
     ASSERT_EQ(seg_.SetRule(good.data(), ZORV_RULE_FRAME_SIZE), ZORV_OK);
     ASSERT_TRUE(seg_.RuleSelected());
+    // With the rule selected the event comes from here ...
+    ASSERT_EQ(seg_.SetPosition(0), ZORV_OK);
+    std::vector<Step> others = ReadAll();
+    ASSERT_EQ(DeliveriesOf(others), (std::vector<Delivered>{{100, 120}})) << c.name;
+    std::erase_if(others, [](const Step& s) {
+      return s.rc == ZORV_OK && LoadLE16(s.frame.data() + 4) == ZORV_KIND_MV;
+    });
     EXPECT_EQ(seg_.SetRule(c.frame, c.size), ZORV_OK) << c.name;
     EXPECT_FALSE(seg_.RuleSelected()) << c.name;
+    // ... and once it is deselected every frame but the event.
     ASSERT_EQ(seg_.SetPosition(0), ZORV_OK);
-    EXPECT_TRUE(ReadDeliveries().empty()) << c.name;
+    const std::vector<Step> deselected = ReadAll();
+    EXPECT_TRUE(DeliveriesOf(deselected).empty()) << c.name;
+    EXPECT_EQ(deselected, others) << c.name;
   }
   // A frame of another size leaves the type and window as they were.
   EXPECT_EQ(seg_.SelectedRuleType(), 0x60);  // kind 16 changed them last
@@ -173,11 +183,18 @@
   ASSERT_EQ(Open(MakeEventFile("back.264", 1, 1000, {{1000, 1}, {2500, 1}})), ZORV_OK);
   ASSERT_EQ(Select(1, 1000), ZORV_OK);
   ASSERT_EQ(seg_.SetReadKeyFrame(1), ZORV_OK);
-  // Key frames at 0, 480, 960, 1440, ...: 1000 is due once 1440 was shown.
-  std::vector<Delivered> keys = ReadDeliveries();
+  // Key frames at 0, 480, 960, 1440, ..., 2880: 1000 is due once 1440 was
+  // shown, 2500 once 2880 was, the last key frame of the file.
+  const std::vector<Step> steps = ReadAll();
+  const std::vector<Delivered> keys = DeliveriesOf(steps);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (Delivered{1000, 1920}));
-  EXPECT_EQ(keys[1].eventMs, 2500u);
+  EXPECT_EQ(keys[1], (Delivered{2500, Delivered::kNone}));
+  std::vector<uint32_t> positions;
+  for (const Step& s : steps) {
+    if (s.rc == ZORV_OK) positions.push_back(s.ms);
+  }
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 480, 960, 1440, 1000, 1920, 2400, 2880, 2500}));
 }
 
 }  // namespace
